The points label tests leave much of the label's behaviour unchecked. Only labels from the board's edge fields are followed through their rise, so one that drifts or stops short elsewhere could go unnoticed. The picture checks accept a rim of any thickness, letters far off centre and a canvas of the wrong size, and they never compare a reused canvas with a fresh one. Please have the tests pin the diagonal rise from every field up to the edge of the label's room, the one-pixel rim, the centring, the label's size, and a clean result when a canvas is reused.

The points label has two documented promises. `LabelCorner` moves a label one pixel up and one pixel to the right per tick from its field's corner and stops it at the edges of `kLabelRoom`. `WritePointsLabel` writes the text centred on a canvas of `PointsLabelWidth` by `PointsLabelHeight`, turns glyph pixels into the fill and puts the rim on the non-glyph pixels next to them. The tests check the consequences somebody once cared about, such as covering a counter, but they leave a lot of room around those promises.

The existing sweep walks the entries of `fields`, which its comment describes as the board's edge fields, and asks that the covered rectangle misses the counter boxes. That is a negative check: it says where a label must not be, not where it should be. The only exact position is the one for the label called `middle` at 30 ticks. A label from another inner field could move two pixels per tick, or freeze halfway, and the sweep would not notice.

The picture test has the same shape. It starts from each fill pixel and requires that none of the surrounding pixels is black. A rim two or three pixels thick satisfies that, and so does a rim that floods the whole canvas. Nothing compares the left and right margins either, and nothing states the size of the canvas.

For the position I want a check over all 96 fields of the 12 by 8 board. The expected place while a label is unhindered is simply the field corner plus `risen` in x and minus `risen` in y. If that rectangle lies inside `kLabelRoom`, the label has to be exactly there. If it does not, the label has to be inside the room and touching its right or its top edge.

I considered asserting a separate minimum and maximum per axis for the part after an edge is met. The declared behaviour says that the label stops at the edges, but it does not spell out whether it keeps sliding along one edge towards the other. I would rather not turn my reading of that sentence into a test. Requiring contact with an edge, together with no movement back to the left or down from one tick to the next, holds under either reading and still catches a label that leaves the room, bounces or stops early.

Some values make this concrete. `kLabelRoom` spans x 63 to 736 and starts at y 118. Field (0, 0) has its corner at (72, 127), so after 9 ticks the label must stand at exactly (81, 118). After 10 ticks the unhindered y would be 117, which is outside the room, so the label must touch the top edge instead. Field (11, 0) starts at x 677, and with a width of 70 its right edge would be at 747. That label is therefore against the right edge from tick 0, which means x 666.

Both position tests need the same small step: fill a `PointsLabel`, ask for its corner and make a rectangle of the label's size. Today the sweep does this inline. I move it into one helper, `CoveredAfter`, and let the existing sweep use it too, so the two tests cannot disagree about what a label covers. The helper still sets `Active`, as the inline code does, and the counter checks themselves stay as they are.

The limit of 80 ticks is a bare number today. Since a second test follows labels for the same span, it becomes a named constant. A `static_assert` ties it to `rules::kPointsLabelLife`, which is 55, so if labels are ever made to live longer than the tests follow them, the build says so. The span itself stays at 80, and the existing sweep loses no tick.

For the rim, the precise statement is an equivalence: a pixel that is not fill is rim exactly when one of its eight neighbours is fill, and black otherwise. The existing loop already visits every pixel and skips the ones that are not fill, so that is the natural point for the check. A pixel two columns away from a letter that carries the rim colour passes today, because no fill pixel has it as a neighbour. Under the new check it fails, because it touches no letter. The older check from the fill's side stays, since it gives a more direct message when a letter lacks its rim.

The neighbour lookup can safely run over the canvas border, because `GetPixel` returns black outside the surface and black is not the fill colour. The helper therefore needs no bounds handling of its own. It skips the pixel itself, although it is only called for non-fill pixels.

Centring can be read from the leftmost and rightmost fill columns. The medium glyphs for 2 and 0 are 9 pixels wide, so "20" takes 18 of the 70 columns and should start at column 26. With the sheet's one blank column on each side of a glyph, the fill runs from column 27 to column 42, and both margins are 27. If the same text were written ten columns further left, the margins would be 17 and 37. The present checks accept that and the new one does not.

Text of odd width cannot be centred exactly, and the header does not say which way the half pixel goes. Shifting the text by one whole pixel changes the difference between the two margins by 2, so I allow a difference of up to 2. That tolerates rounding either way without admitting a visible shift. All four texts begin and end with a digit, so the width of the plus sign in the middle does not disturb the comparison.

Reuse of a canvas deserves its own test. The loop does write all its texts to one `canvas` and one `scratch`, but it goes from short to long texts and never compares the result with a clean one. I write "1000+59" and then "20" on the same pair of surfaces and require the result to equal "20" written on new ones. `Surface` has an equality operator over size and pixels, so the comparison is exact. An intermediate assertion that the long text differs from the short one keeps the test from passing for the wrong reason.

None of this asks for anything beyond the declared behaviour, so I expect the program to pass as it stands. The points I rest on documentation rather than on the implementation are that the canvas is filled black before each label, and that the canvas always ends up at the label's size. The opening comment should mention the path, the centring and the rim's thickness as well, because the tests then cover them.

@@ -1,11 +1,13 @@
-// The points labels of play: where they rise (never over the panel's counters) and how
-// they are written (light letters in a dark rim, readable on any stone and the board).
+// The points labels of play: where they rise (diagonally inside their room, never over
+// the panel's counters) and how they are written (light letters, centred, in a dark rim
+// of one pixel, readable on any stone and the board).
 #include "game/shell/points_label.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "game/shell/play_motion.h"
@@ -34,6 +36,21 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The ticks each label is followed for: longer than a label lives.
+constexpr int kFollowedTicks = 80;
+static_assert(kFollowedTicks > rules::kPointsLabelLife);
+
+// What the label of a stone laid on field (column, row) covers after `risen` ticks.
+geometry::Rect CoveredAfter(int column, int row, int risen) {
+    rules::PointsLabel label;
+    label.Active = true;
+    label.FieldX = column;
+    label.FieldY = row;
+    label.Risen = risen;
+    const geometry::Point at = LabelCorner(label);
+    return {at.x, at.y, scr::PointsLabelWidth, scr::PointsLabelHeight};
+}
+
 // Labels of stones laid on the board's edge fields, through their whole rise: none ever
 // covers a counter (a "20" rising over LEVEL read "00120") nor leaves the screen.
 TEST(PointsLabels, NeverCoverACounterFromAnyEdgeField) {
@@ -48,15 +65,8 @@
     }
     const std::vector<geometry::Rect> boxes = CounterBoxes();
     for (const auto& [column, row] : fields) {
-        for (int risen = 0; risen <= 80; ++risen) {
-            rules::PointsLabel label;
-            label.Active = true;
-            label.FieldX = column;
-            label.FieldY = row;
-            label.Risen = risen;
-            const geometry::Point at = LabelCorner(label);
-            const geometry::Rect covered{at.x, at.y, scr::PointsLabelWidth,
-                                         scr::PointsLabelHeight};
+        for (int risen = 0; risen <= kFollowedTicks; ++risen) {
+            const geometry::Rect covered = CoveredAfter(column, row, risen);
             for (const geometry::Rect& box : boxes)
                 EXPECT_FALSE(Overlap(covered, box))
                     << "field " << column << "," << row << " risen " << risen << " covers the "
@@ -74,6 +84,33 @@
     const geometry::Point field = scr::FieldCorner(4, 5);
     EXPECT_EQ(LabelCorner(middle).x, field.x + 30);
     EXPECT_EQ(LabelCorner(middle).y, field.y - 30);
+}
+
+// From every field a label moves one pixel up and one to the right per tick while that
+// keeps it in its room; from then on it keeps to an edge of the room. It never moves back.
+TEST(PointsLabels, RiseDiagonallyUntilTheyMeetAnEdgeOfTheirRoom) {
+    for (int field = 0; field < scr::BoardColumns * scr::BoardRows; ++field) {
+        const int column = field % scr::BoardColumns, row = field / scr::BoardColumns;
+        const geometry::Point corner = scr::FieldCorner(column, row);
+        geometry::Rect before = CoveredAfter(column, row, 0);
+        for (int risen = 0; risen <= kFollowedTicks; ++risen) {
+            const geometry::Rect covered = CoveredAfter(column, row, risen);
+            const geometry::Rect unhindered =
+                covered.MovedTo({corner.x + risen, corner.y - risen});
+            EXPECT_TRUE(kLabelRoom.Encloses(covered))
+                << "field " << column << "," << row << " risen " << risen;
+            if (kLabelRoom.Encloses(unhindered)) {
+                EXPECT_EQ(covered.x, unhindered.x) << column << "," << row;
+                EXPECT_EQ(covered.y, unhindered.y) << column << "," << row;
+            } else {
+                EXPECT_TRUE(covered.Right() == kLabelRoom.Right() || covered.y == kLabelRoom.y)
+                    << "field " << column << "," << row << " risen " << risen;
+            }
+            EXPECT_GE(covered.x, before.x) << column << "," << row;
+            EXPECT_LE(covered.y, before.y) << column << "," << row;
+            before = covered;
+        }
+    }
 }
 
 // WCAG contrast ratio of two colours.
@@ -105,6 +142,16 @@
     return sheet;
 }
 
+// Whether one of the eight neighbours of (x, y) belongs to a letter.
+bool TouchesLetter(const Surface& canvas, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx != 0 || dy != 0) && canvas.GetPixel(x + dx, y + dy) == kPointsLabelFill)
+                return true;
+    return false;
+}
+
+// The letters stand in the middle of the label and their rim is one pixel wide.
 // The label's letters are one light fill wholly inside a dark rim, and on every stone
 // colour and on the board one of the two stands out at least 3:1 (a pale blue-grey "30"
 // was lost on blue stones).
@@ -113,13 +160,22 @@
     Surface canvas, scratch;
     for (const char* text : {"20", "30", "40+58", "1000+59"}) {
         WritePointsLabel(canvas, scratch, sheet, text);
+        ASSERT_EQ(canvas.width(), scr::PointsLabelWidth) << text;
+        ASSERT_EQ(canvas.height(), scr::PointsLabelHeight) << text;
         int fill = 0;
+        int left = canvas.width(), right = -1;  // the outermost columns of the letters
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 const platform::Colour c = canvas.GetPixel(x, y);
                 ASSERT_TRUE(c == platform::kBlack || c == kPointsLabelFill || c == kPointsLabelRim)
                     << text << " at " << x << "," << y;
-                if (c != kPointsLabelFill) continue;
+                if (c != kPointsLabelFill) {
+                    EXPECT_EQ(c == kPointsLabelRim, TouchesLetter(canvas, x, y))
+                        << text << ": the rim is wrong at " << x << "," << y;
+                    continue;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
                 ++fill;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -133,6 +189,8 @@
             }
         }
         EXPECT_GT(fill, 0) << text;
+        // At most one pixel off the middle, which changes the margins' difference by two.
+        EXPECT_LE(std::abs(left - (canvas.width() - 1 - right)), 2) << text;
     }
     EXPECT_GE(Contrast(kPointsLabelFill, kPointsLabelRim), 3.0);
     // Stone colours from the darkest to the lightest, saturated blue (the complaint),
@@ -149,5 +207,17 @@
     }
 }
 
+// A canvas that carried a long text shows a short one exactly as a new canvas does.
+TEST(PointsLabels, AnEarlierTextLeavesNoTraceOnTheCanvas) {
+    const Surface sheet = SheetWithMediumGlyphs();
+    Surface fresh, freshScratch;
+    WritePointsLabel(fresh, freshScratch, sheet, "20");
+    Surface used, usedScratch;
+    WritePointsLabel(used, usedScratch, sheet, "1000+59");
+    ASSERT_FALSE(used == fresh);
+    WritePointsLabel(used, usedScratch, sheet, "20");
+    EXPECT_TRUE(used == fresh);
+}
+
 }  // namespace
 }  // namespace k3::shell
